The tests around the site check's report window let too much through. A second report from one command would leave the run hanging instead of failing. The Close check also passes for a window that never closed, because a fresh dialog already has that result. Tools, Check Site is tried only on a site with nothing broken, and a project that switches the after-build check off explicitly is not tried. Please cover these cases, and Escape as a way to close the report. When screenshots are requested, the nothing-broken report should be pictured too.

ReportWatch polls every 5 milliseconds for a modal frmCheckReport, stops its timer when it finds one, reads it into a single QString and rejects it. After that it is blind. If a command opened a second report, for example because both the build and the window ran the check, nobody would close that second modal window and the test would wait inside its event loop. A hang is a poor way to learn about a duplicate window, and nothing in the result says what happened.

The Close check has a different weakness. It clicks cmdClose on a dialog that was never shown and compares result() with QDialog::Rejected. Rejected is 0, and a newly constructed QDialog already has the result 0. If cmdClose were connected to nothing, the comparison would still hold, so the check can only catch a button that accepts the dialog.

The third gap is in the cases. The loop runs with no key and with CHECKAFTERBUILD,True, and the broken site is only reported through Generate in the second case. The Tools command runs after logo.png has been written, so it only ever shows the hidden findings box. If mnuCheckSite showed the summary but lost the findings, no comparison here would notice.

For the watch, I keep the polling and change what it remembers. Each report it closes is appended to a QStringList, and the timer starts again after reject(). An empty list means that no report opened, which replaces the "(none)" marker, and the length of the list is the number of windows. One comparison therefore pins down both the count and the texts. A separate counter beside the old string would need a second check at every use and would still lose the text of an earlier window.

The timer still stops while a window is handled. With a screenshot requested, the callback runs QTest::qWait(300), which processes events, and a stopped timer cannot enter the callback again for the same dialog. So stop() stays at the top and start() comes last, after reject() has hidden the dialog and activeModalWidget() no longer returns it.

A restarted timer has one consequence for the callers: a watch now stays active until it is destroyed. Two watches alive together would compete for the same window, and the one under test might end up with an empty list. The watch around Generate already has its own block, so I give the first Check Site run a block too. The comment on the class states the rule.

Take the project with CHECKAFTERBUILD,True as an example. After Generate, the present code compares one string that starts with "Checked 2 pages: 2 problems." and would hang on a repeat. The new code compares a list holding exactly that string, and a repeat gives a list of two strings and an ordinary failure. Without the key, the present value is "(none)" and the new value is an empty list.

The loop over a bool becomes a small table of project lines with the expected outcome, because the new case has the same outcome as a project without the key but different lines. CHECKAFTERBUILD,False matters because a key that is present but false differs from a missing one, and code that only asked whether the key exists would confuse them. The settings store turns a text reading "FALSE" into a boolean, whose AsBool() is false, so no window should open after the build. I infer this from the store's contract, since the function that reads the key probably goes through it.

In every case, Check Site now runs once before logo.png exists and must give the same missing_logo text as the report after a build. That is safe to expect, because the pages are the ones Generate has just written and nothing changes in the site folder between the two checks. Then logo.png is written and the command runs again, still expecting the nothing-broken summary with the findings hidden. Together the two runs also show that the command works twice in a row in one window.

For closing, I move the click into a test of its own and show the dialog first. The test then requires that the dialog is no longer visible, that rejected() was emitted exactly once, and that the result is Rejected. An unconnected button leaves the dialog visible and the signal count at 0, so it fails at once. Showing the dialog also keeps the test independent of how the button is connected: close() on a visible QDialog goes through reject() as well, whereas on a hidden one it would not.

Escape belongs in the same loop, because it is the other usual way out of a read-only window and must end in the same state. frmCheckReport declares nothing beyond its constructor, so QDialog's own key handling applies. I send the key to the dialog itself rather than to txtReport, so the test does not depend on which control has the focus or on whether the window manager activates the window.

On screenshots, "check-report.png" stays the name for the report after a build, and the clean report gets "check-report-clean.png". That window looks different because the findings box is hidden, and no picture shows it today. All three cases write the same clean file, so the last one remains, which does no harm because the report is the same. If one watch ever sees several windows, only the first is pictured, so a later window cannot overwrite the expected picture. Without PAGORIN_SCREENSHOT_DIR nothing is saved, as before.

I leave out a check of the summary for a single problem. The wording for one problem does not follow from the texts compared here, and a guess could fail against a correct program. The report in the closing test does have a single finding, but only to make the findings box part of the window, and its text is not compared.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
@@ -31,9 +32,11 @@
          (findings->isVisibleTo(dialog) ? findings->toPlainText() : QString("(hidden)"));
 }
 
-// Reads the report window whenever it shows, however many events the build
-// handles before it, and closes it. With PAGORIN_SCREENSHOT_DIR set and a
-// file name given, the screen with the window on it is saved there first.
+// Reads every report window that shows while the watch lives, however many
+// events the build handles before it, and closes it. With
+// PAGORIN_SCREENSHOT_DIR set and a file name given, the screen with the first
+// window on it is saved there before that window closes. Keep one watch at a
+// time: two would compete for the same window.
 class ReportWatch {
  public:
   explicit ReportWatch(QString screenshot = {}) {
@@ -42,21 +45,23 @@
       if (auto* dialog = qobject_cast<frmCheckReport*>(QApplication::activeModalWidget())) {
         timer_.stop();
         const char* folder = std::getenv("PAGORIN_SCREENSHOT_DIR");
-        if (folder != nullptr && !screenshot.isEmpty()) {
+        if (folder != nullptr && !screenshot.isEmpty() && shown_.isEmpty()) {
           QTest::qWait(300);  // the window manager's placing and the first paint
           dialog->screen()->grabWindow(0).save(QString(folder) + "/" + screenshot);
         }
-        shown_ = Shown(dialog);
+        shown_.append(Shown(dialog));
         dialog->reject();
+        timer_.start();  // a second window is a failure to report, not a hang
       }
     });
     timer_.start();
   }
-  const QString& shown() const { return shown_; }
+  // What each window showed, in the order they opened; empty when none did.
+  const QStringList& shown() const { return shown_; }
 
  private:
   QTimer timer_;
-  QString shown_ = "(none)";
+  QStringList shown_;
 };
 
 // A site of two templates whose pages link to each other and to logo.png.
@@ -80,6 +85,7 @@
 
  private slots:
   void ShowsTheSummaryAndTheFindingsReadOnly();
+  void TheButtonAndEscapeCloseIt();
   void CheckSiteAndGenerateOpenIt();
 };
 
@@ -96,18 +102,46 @@
                                    "Pages without a title (1):\n  b.html:1: no title\n\n"
                                    "Text the build left unexpanded (1):\n  b.html:7: [autor]\n"));
   QVERIFY(Find<QPlainTextEdit>(&broken, "txtReport")->isReadOnly());
-  Find<QPushButton>(&broken, "cmdClose")->click();
-  QCOMPARE(broken.result(), int(QDialog::Rejected));
+}
+
+void FrmCheckReportTest::TheButtonAndEscapeCloseIt() {
+  CheckReport report;
+  report.pages = 2;
+  report.findings = {{CheckKind::kNoTitle, "b.html", 1, "no title"}};
+  for (const bool by_key : {false, true}) {
+    frmCheckReport dialog(report);
+    // The result alone proves nothing: a dialog starts out as Rejected.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    if (by_key) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      Find<QPushButton>(&dialog, "cmdClose")->click();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
 }
 
 void FrmCheckReportTest::CheckSiteAndGenerateOpenIt() {
   const QString missing_logo =
       "Checked 2 pages: 2 problems.|Missing images, scripts and style sheets (2):\n"
       "  a.html:2: logo.png\n  b.html:2: logo.png\n";
-  for (const bool wanted : {false, true}) {
+  const QString nothing_broken = "Checked 2 pages: nothing broken.|(hidden)";
+  struct Case {
+    std::vector<std::string> project;
+    bool wanted;  // Generate ends with the report
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"CHECKAFTERBUILD,False"}, false},
+      {{"CHECKAFTERBUILD,True"}, true},
+  };
+  for (const Case& c : cases) {
     GuiTestEnv t;
-    WriteSite(
-        t, wanted ? std::vector<std::string>{"CHECKAFTERBUILD,True"} : std::vector<std::string>{});
+    WriteSite(t, c.project);
     frmMain window(t.engine, t.ui);
     if (std::getenv("PAGORIN_SCREENSHOT_DIR") != nullptr) {
       window.show();
@@ -115,12 +149,18 @@
     {
       ReportWatch after_build("check-report.png");
       Find<QPushButton>(&window, "cmdGo_1")->click();
-      QCOMPARE(after_build.shown(), wanted ? missing_logo : QString("(none)"));
+      QCOMPARE(after_build.shown(), c.wanted ? QStringList{missing_logo} : QStringList{});
+    }
+    {
+      // The command reports whatever the project says about builds.
+      ReportWatch checked;
+      Find<QAction>(&window, "mnuCheckSite")->trigger();
+      QCOMPARE(checked.shown(), QStringList{missing_logo});
     }
     t.base.WriteFile(t.Site("logo.png"), "");
-    ReportWatch checked;
+    ReportWatch checked("check-report-clean.png");
     Find<QAction>(&window, "mnuCheckSite")->trigger();
-    QCOMPARE(checked.shown(), QString("Checked 2 pages: nothing broken.|(hidden)"));
+    QCOMPARE(checked.shown(), QStringList{nothing_broken});
   }
 }
 
